When several open ends meet within the tolerance, `LiSortKont` continues a contour with the nearest one. If their distances are equal, whichever happens to be looked at first wins. A straight line through a T or X junction can therefore turn off into a side branch, leaving its own continuation as a separate contour. The `mode` argument is accepted but ignored.

Let `mode` 1 choose, among the open ends looked at around such a junction, the one that continues the contour's direction most nearly, with distance deciding between equals. Elements that follow in list order still go first. Other modes must give today's results.

`LiSortKont` takes a `mode` whose name is commented out, and the comment beneath it says that the mode is ignored. The callers I know of in the hatch import, the polyline fill, the tests and the benchmark pass 0 there. So a free parameter already exists for a choice about how elements are chained, and giving a meaning to the value 1 disturbs none of those calls.

The choice worth offering is what happens at a junction. `EndGrid::search` keeps one number, the best distance so far, and replaces the found end only when a live end is strictly nearer. It also stops as soon as that distance is 0. Drawings that snap their points have many ends at exactly the same place, so the first live end in the cell wins. That order means little, because removing a used end swaps the last one into its slot.

A small case shows it. Take a tolerance of 1e-3 and the list A from (0, 0) to (10, 0), B from (10, 5) to (10, 0), and C from (10, 0) to (20, 0). B does not start where A ends, so list order does not help and the grid is asked for an end near (10, 0). B's end and C's start both lie there at distance 0. If B's end stands first in the cell, which is probably so because B precedes C in the list, the search takes it and stops. B is turned, the contour runs A, B, and C is left over for a contour of its own.

With `mode` 1 the same search gets the heading (1, 0), the direction in which A arrives. B would be entered at its end point, so leaving along it means (0, 1), and its bend is 1 minus the dot product of the two vectors, which is 1. C leaves along (1, 0) and has bend 0. C therefore wins whatever the order in the cell, the contour becomes A, C, and B remains as the side branch.

Unequal gaps matter as well. If C starts at (10.0005, 0) instead, the distance rule always prefers B, although both ends are within the tolerance and the difference is probably just noise of the drawing. The new comparison looks at the bend first and at the gap second, so C still wins. An end beyond the tolerance is rejected before its bend is computed, so a straighter but too distant element can never be pulled in.

I measure the bend as 1 minus the dot product instead of computing an angle. It runs from 0 for straight on to 2 for straight back, it rises steadily with the angle, and it needs no trigonometry beyond what the piece does to give its direction. `Piece` already offers `startDirection` and `endDirection`, so for an arc it is the tangent at the junction that counts and not the chord. That suits a line running smoothly into a fillet.

Both ends of a contour grow, so the heading has to be right for both. At the back it is the last element's end direction. At the front the contour grows backwards, so the heading is the first element's start direction negated. A candidate is likewise judged by the direction that leads away from the junction, which for an end point is its end direction negated. With these two conventions a single formula serves both cases, and it also covers elements that will be turned once they are taken.

Directions can be missing, since the unit vector of a segment of no length is (0, 0). With such a heading every candidate has bend 1, the bends tie, and the smaller gap decides as it does today. A candidate without a direction ranks like a right angle, which is a neutral place for it. An end that leads straight back is the worst choice, but it is still accepted when nothing else is open, so `mode` 1 does not refuse a join merely because it is sharp.

I considered a separate search function for the new mode, but it would repeat the walk over the nine cells and the lazy removal of used ends. A nullable heading passed through `nearest` and `search` keeps one loop. Without a heading the bend is always 0, so the comparison reduces to the strict distance test, the first of equal distances still wins, and the loop still stops at distance 0. That is why every mode other than 1 yields what it yields now. With a heading the early stop has to go, because an exact hit says nothing about direction.

The limit `kMaxLooks` stays at 64 live ends per cell in both modes. Its reasoning, that all of them are near, is no longer the whole story when direction counts, because a straighter end might stand behind the first 64. Lifting the limit would let a star of thousands of lines through one point cost quadratic time, so I keep it and say in its comment that the choice is made among the ends looked at.

The preference for the next element of the original list is untouched, and this is deliberate: what stands in order already stays in order, and a caller that delivers a proper outline should not have it rearranged at a crossing. The new mode only replaces the rule used when the list gives no answer. Making `mode` 1 the general behaviour would be tempting, but it would change the contours of existing hatches, so it remains a choice of the caller.

A test should use the three elements above. With `mode` 1 it should expect A and C in contour 0 and B in contour 1 with `turned` false, and with `mode` 0 it should pin the present result. A second case should shift C's start by half the tolerance, and a third should place the junction at the start of the seeding element, so that the negated heading at the front is exercised. An arc that leaves tangentially beside a line at a right angle would cover the tangent directions.

@@ -49,12 +49,22 @@
             cells_[cellOf(elems[i]->end)].push_back({i, true});
         }
     }
-    /// The open end nearest to `p` within the tolerance; false when there is none.
-    bool nearest(const RPT& p, End* found);
+    /// The open end nearest to `p` within the tolerance; false when there is none. With a `heading`, the
+    /// direction in which the contour arrives at `p`, the end that bends least from it is preferred, and
+    /// the distance decides between equal bends.
+    bool nearest(const RPT& p, const RPT* heading, End* found);
 
 private:
-    // Of that many ends in one spot, the rest need not be looked at: all are near.
+    // Of that many ends in one spot, the rest need not be looked at: all are near. A heading chooses
+    // among those looked at, so that a crowded spot stays cheap.
     static constexpr int kMaxLooks = 64;
+
+    // How well an end suits; the smaller fit is the better one.
+    struct Fit {
+        double bend = HUGE_VAL; // 0 straight on, 1 right angle, 2 straight back; 0 without a heading
+        double gap = HUGE_VAL;  // distance from the point searched at
+        bool operator<(const Fit& o) const { return bend < o.bend || (bend == o.bend && gap < o.gap); }
+    };
 
     Cell cellOf(const RPT& p) const { return {index(p.x), index(p.y)}; }
     // Cell index floor(v / tolerance); e.g. tolerance 0.5 and v 1.2 give 2. Values too large for
@@ -64,7 +74,8 @@
         return std::fabs(cell) < 9e18 ? static_cast<std::int64_t>(cell) : 0;
     }
     const RPT& pointOf(const End& e) const { return e.atEnd ? elems_[e.elem]->end : elems_[e.elem]->start; }
-    void search(std::vector<End>& ends, const RPT& p, double* best, End* found);
+    double bendAt(const End& e, const RPT& heading) const;
+    void search(std::vector<End>& ends, const RPT& p, const RPT* heading, Fit* best, End* found);
 
     const std::vector<LI_ELEM*>& elems_;
     const std::vector<char>& used_;
@@ -72,38 +83,49 @@
     std::unordered_map<Cell, std::vector<End>, CellHash> cells_;
 };
 
+// The element is left from `e` on, so at its end point against its own direction. A missing direction,
+// (0, 0), gives 1; when the heading is missing, all bends are equal and the distance decides.
+double EndGrid::bendAt(const End& e, const RPT& heading) const {
+    const Piece piece = pieceOf(*elems_[e.elem]);
+    const RPT away = e.atEnd ? -1.0 * piece.endDirection() : piece.startDirection();
+    return 1.0 - dot(heading, away);
+}
+
 // Removes ends of used elements by swapping with the last, so order within a cell changes. It
-// looks at up to kMaxLooks live ends per cell and stops early once an exact hit (distance 0) is
-// found.
-void EndGrid::search(std::vector<End>& ends, const RPT& p, double* best, End* found) {
+// looks at up to kMaxLooks live ends per cell. Without a heading it stops early once an exact hit
+// (distance 0) is found.
+void EndGrid::search(std::vector<End>& ends, const RPT& p, const RPT* heading, Fit* best, End* found) {
     int looks = 0;
-    for (std::size_t i = 0; i < ends.size() && looks<kMaxLooks&& * best> 0.0;) {
+    for (std::size_t i = 0; i < ends.size() && looks < kMaxLooks && (heading || best->gap > 0.0);) {
         if (used_[ends[i].elem]) {
             ends[i] = ends.back();
             ends.pop_back();
             continue;
         }
         const double d = distance(pointOf(ends[i]), p);
-        if (d <= tolerance_ && d < *best) {
-            *best = d;
-            *found = ends[i];
+        if (d <= tolerance_) {
+            const Fit fit{heading ? bendAt(ends[i], *heading) : 0.0, d};
+            if (fit < *best) {
+                *best = fit;
+                *found = ends[i];
+            }
         }
         ++i;
         ++looks;
     }
 }
 
-bool EndGrid::nearest(const RPT& p, End* found) {
+bool EndGrid::nearest(const RPT& p, const RPT* heading, End* found) {
     // With cells as wide as the tolerance, any point within it lies in the 3x3 block around p's
-    // cell. `found` is written only when a nearer end turns up.
+    // cell. `found` is written only when a better end turns up.
     const Cell at = cellOf(p);
-    double best = HUGE_VAL;
+    Fit best;
     for (std::int64_t dx = -1; dx <= 1; ++dx)
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
             const auto cell = cells_.find({at.x + dx, at.y + dy});
-            if (cell != cells_.end()) search(cell->second, p, &best, found);
-        }
-    return best <= tolerance_;
+            if (cell != cells_.end()) search(cell->second, p, heading, &best, found);
+        }
+    return best.gap <= tolerance_;
 }
 
 // Reverses an element: swaps its ends, maps arc type 3 to 4 and back, and flips `turned`, which
@@ -116,15 +138,17 @@
 
 // Chains loose elements into contours. Each unused element seeds a contour that grows first
 // forward from its end, then backward from its start. Elements are taken from the original order
-// where possible, otherwise from the nearest open end.
+// where possible, otherwise from the nearest open end or, with `straightOn`, from the one within the
+// tolerance that bends least.
 class Sorter {
 public:
-    Sorter(LiList& list, double tolerance);
+    Sorter(LiList& list, double tolerance, bool straightOn);
     void run();
 
 private:
     bool closes() const;
     bool takeNextInList();
+    RPT headingAt(bool atFront) const;
     bool takeNearest(const RPT& p, bool atFront);
     void use(std::uint32_t i) {
         used_[i] = 1;
@@ -137,6 +161,7 @@
 
     LiList& list_;
     double tolerance_;
+    bool straightOn_;
     std::vector<LI_ELEM*> elems_;
     std::vector<char> used_;
     std::size_t usedCount_ = 0;
@@ -146,7 +171,8 @@
     int contourCount_ = 0;
 };
 
-Sorter::Sorter(LiList& list, double tolerance) : list_(list), tolerance_(tolerance) {
+Sorter::Sorter(LiList& list, double tolerance, bool straightOn)
+    : list_(list), tolerance_(tolerance), straightOn_(straightOn) {
     const auto n = static_cast<std::size_t>(list.count);
     elems_.reserve(n);
     sorted_.reserve(n);
@@ -183,9 +209,18 @@
     return true;
 }
 
+// The direction in which the contour grows at that end; at the front it grows backwards.
+RPT Sorter::headingAt(bool atFront) const {
+    if (!atFront) return pieceOf(*contour_.back()).endDirection();
+    const LI_ELEM* first = front_.empty() ? contour_.front() : front_.back();
+    return -1.0 * pieceOf(*first).startDirection();
+}
+
 bool Sorter::takeNearest(const RPT& p, bool atFront) {
+    if (usedCount_ == elems_.size()) return false;
+    const RPT heading = straightOn_ ? headingAt(atFront) : RPT{0, 0};
     End found{};
-    if (usedCount_ == elems_.size() || !grid().nearest(p, &found)) return false;
+    if (!grid().nearest(p, straightOn_ ? &heading : nullptr, &found)) return false;
     use(found.elem);
     // Growing at the back needs a start near p and growing at the front needs an end near p; a
     // match on the other end turns the element.
@@ -251,11 +286,12 @@
 
 } // namespace
 
-int LiSortKont(LiList& list, int /*mode*/, double tolerance) try {
-    // A tolerance that is not positive and finite falls back to the global one; the mode is
-    // ignored. Allocation failure gives 1001.
+int LiSortKont(LiList& list, int mode, double tolerance) try {
+    // A tolerance that is not positive and finite falls back to the global one. Mode 1 goes
+    // straight on where several open ends meet; any other mode takes the nearest end, as 0 does.
+    // Allocation failure gives 1001.
     const double eps = tolerance > 0.0 && std::isfinite(tolerance) ? tolerance : GeEpsiGetTol();
-    Sorter(list, eps).run();
+    Sorter(list, eps, mode == 1).run();
     return 0;
 } catch (const std::bad_alloc&) {
     return 1001;
